Cancelling the network check should take effect while it is waiting for the device. Today the stop request is noticed only between reads in the DHCP wait. A cancel given while a table read is pending, or while the TCP connection is being tried, has to sit out the driver's own time-out, and the check may then report a connection error or even success. A cancel should promptly end a pending table read or connection attempt, and no connection should be started after it. Such a run should end with the cancellation text. Runs that nobody cancels must behave as before.

The check has three stretches where it can wait: the table reads through the shared driver, the DHCP loop, and the TCP connection through a driver object of its own. Of these, only the DHCP loop looks at the stop flag, and it does so after a read has returned. The comment there says that a cancel ends the wait within one poll, but that holds only when ReadTableValue returns quickly. If the register is silent, the task thread sits inside the read and the flag is not looked at.

The connection stretch is worse, because nothing there asks about the flag at all. GetECRStatus is called with a connection time-out of kTcpConnectionTimeout, which is 10000 ms, and its result is judged straight away. Cancel on this task waits for the thread, so whoever calls it waits as long as the driver does. If that is the GUI thread, which is probably the case for a button on a page, the window stands still for that time.

The outcome suffers too. After a cancel, a non-zero status still becomes the connection error with its advice to check the network settings, and a zero status still goes on to StepProgress and Success. Whether TTaskState protects a cancelled outcome from a later Stop still has to be checked, but the task body should not be offering such results after a cancel in the first place.

The driver already has the right tool. CancelWait can be called from another thread without the object's lock, and while a CancelableWait of that object lasts, it ends the current exchange and every later one. What is missing is the link between the task's stop flag and that call. The direct way would be for Cancel to call CancelWait on whichever driver object is in use. That would need a guarded pointer to the current object kept in the task, updated as the shared object gives way to the second one, and so a wider change to the class.

I prefer a small scope object local to this file, StopEndsWait. It opens the CancelableWait and runs a thread that watches StopFlag, calling CancelWait as soon as the flag is set. Because it watches the flag rather than the Cancel call, it also serves the base class's Stop, which sets the same flag when the task is destroyed. It also avoids a subtle race: CancelWait does nothing before the scope has begun, but a flag set earlier is still set when the watcher first looks at it.

The watcher looks every 50 ms, the same interval as the DHCP poll. It must not slow down a normal run, so it waits on a std::condition_variable_any with the stop token of its std::jthread. When the scope ends, the token wakes it at once and the join costs next to nothing. The thread is the last member, so it is joined before the mutex, the condition variable and the CancelableWait are destroyed. I use real time here and not the task's Clock, because a test clock may be advanced by Sleep and is probably not meant to be used from two threads.

The order of the scopes relative to Disconnect matters, since a cancelled scope also ends later exchanges. For the shared driver, the scope covers just ReadDeviceAddress. The explicit Disconnect and the one from disconnectShared then run outside it, so the object the wizard goes on using is still released properly. For the second object I do the opposite: the scope is declared before disconnectLink and so outlives it. After a cancel, that Disconnect cannot begin another wait on an address that does not answer, and the object is destroyed immediately afterwards anyway.

Ending the wait is half of the job; the other half is what the run reports. A cancelled table read probably surfaces as a driver error with its own result text, which would be a misleading thing to show. I therefore let the catch block choose its text through StoppedOrFailedText. It calls CheckStopFlag, and if that throws, it uses the message of that exception. Otherwise it uses the message of the failure that was caught. This is the text that a cancel in the DHCP loop already gives, so both cases read alike.

Two explicit checks remain necessary. The first comes after the shared driver has disconnected and before FMakeDriver is called, so a cancel that arrives after the last read does not start a connection. It also covers an RNDIS target, which skips the reads entirely. The second comes directly after GetECRStatus and before its result is judged, so a register that answers just as the user cancels does not lead to success. A cancel that lands after this second check can still meet a successful finish, which is fair, since the connection has already been verified by then.

Take an RNDIS target with the address 192.168.1.50 and port 7778, where nothing answers, and a cancel one second into the attempt. At present GetECRStatus probably runs on for about nine more seconds, and the failure text begins with "Ошибка подключения к : 192.168.1.50:7778". With the watcher, the flag is noticed within about 50 ms, the exchange ends with the driver's cancelled code, CheckStopFlag throws, and Stop receives the cancellation text. If the same register answers 0 just after the cancel, the present code calls Success, while the new code ends at the check that follows the call.

A run without a cancel keeps its sequence of driver calls: the watcher touches the driver just when the flag is set, and CheckStopFlag does nothing otherwise. The failure text is then still the caught exception's message, including the DHCP time-out with the last value read. One thing still to be confirmed is that the driver's TCP link honours the cancel while it is opening the connection as well as while it waits for an answer; the description of CancelWait suggests that it does.

Tests should use a link whose Exchange blocks until its cancel is set. One should cancel during a table read and another during GetECRStatus, and both should expect the task to end soon with the cancellation text and without success. A third should set the stop flag during the last address read and expect that the driver factory is never called. A fourth should let the register answer 0 after the flag is set and check that the run does not succeed. It is also worth checking that the shared driver still gets its Disconnect after a cancelled read, since that depends on where its scope closes.

@@ -2,7 +2,9 @@
  * Runs the network check as a task: DoExecute may read the device's address through the shared
  * driver, disconnects that driver, then opens a TCP connection with a fresh one. Progress is two
  * steps, one after the address and one after the connection. A std::exception ends the state with
- * its message. Cancel ends the state as cancelled and sets the stop flag that the DHCP wait polls.
+ * its message, or with the cancellation text once the stop flag is set. Cancel ends the state as
+ * cancelled and sets the stop flag, which ends the DHCP wait, a pending table read and a pending
+ * connection attempt, and keeps a connection from being started.
  */
 #include "CheckLANWorkTask.h"
 
@@ -12,12 +14,64 @@
 #include <EError.h>
 #include <QtText.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
 namespace pellingo {
 
 namespace {
 
 constexpr int kTcpConnection = 6;
 constexpr int kTcpConnectionTimeout = 10000;
+// How often the stop flag is looked at while the task's thread is inside an exchange.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// While the scope lasts, the task's stop flag ends the driver object's wait for the register. The
+// task's thread is inside the exchange then, so a thread of the scope's own watches the flag. Once
+// stopped, every later exchange of the object within the scope ends at once too.
+class StopEndsWait {
+public:
+    StopEndsWait(vontel::Vontel& drv, const TTaskState& state)
+        : m_wait(drv), m_watcher([this, &drv, &state](std::stop_token ended) { Watch(drv, state, ended); })
+    {
+    }
+    StopEndsWait(const StopEndsWait&) = delete;
+    StopEndsWait& operator=(const StopEndsWait&) = delete;
+
+private:
+    void Watch(vontel::Vontel& drv, const TTaskState& state, std::stop_token ended)
+    {
+        std::unique_lock lock(m_mutex);
+        while (!ended.stop_requested()) {
+            // The end of the scope wakes this wait at once, so a normal run is not held up.
+            if (m_wake.wait_for(lock, ended, kStopPoll, [&state] { return state.StopFlag(); })) {
+                drv.CancelWait();
+                return;
+            }
+        }
+    }
+
+    vontel::CancelableWait m_wait;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    // Last, so the thread is joined before the members it uses go.
+    std::jthread m_watcher;
+};
+
+// The text a run ends with after an exception: an exchange ended by the stop flag fails with the
+// driver's own error, but the user is told of the cancellation.
+QString StoppedOrFailedText(const TTaskState& state, const std::exception& failure)
+{
+    try {
+        state.CheckStopFlag();
+    } catch (const std::exception& stopped) {
+        return QString::fromUtf8(stopped.what());
+    }
+    return QString::fromUtf8(failure.what());
+}
 
 } // namespace
 
@@ -59,7 +113,8 @@
             dhcp = ReadTableValue(drv, 16, 1, 2);
             State().CheckStopFlag();
             // Polling every kDhcpPollMs for up to kDhcpWaitMs gives at most about 1200 reads; the
-            // stop flag is checked after each, so a cancel ends the wait within one poll.
+            // stop flag is checked after each, and the caller's StopEndsWait ends a read that is
+            // still pending, so a cancel ends the wait within about one poll.
             if (dhcp == kDhcpObtained || FClock.TickCount() - start > kDhcpWaitMs) break;
             FClock.Sleep(kDhcpPollMs);
         }
@@ -85,19 +140,30 @@
         DisconnectAtEnd disconnectShared(drv);
         QString address = target.IP;
         int port = target.TCPPort;
-        if (!target.IsRNDIS) ReadDeviceAddress(drv, address, port);
+        if (!target.IsRNDIS) {
+            // Only the reads: the shared object's Disconnect must reach the register after a stop.
+            StopEndsWait stopEndsReading(drv, State());
+            ReadDeviceAddress(drv, address, port);
+        }
         State().SetText(common::GetResQ("Подключение по сети... ") + address + QStringLiteral(": ") +
                         QString::number(port));
         // The shared object disconnects before the second object connects.
         drv.Disconnect();
+        // A stop that came after the last read ends the run before a connection is started.
+        State().CheckStopFlag();
 
         std::unique_ptr<vontel::Vontel> link = FMakeDriver();
+        // Outlives disconnectLink, so after a stop that Disconnect does not wait either.
+        StopEndsWait stopEndsConnecting(*link, State());
         DisconnectAtEnd disconnectLink(*link);
         link->setConnectionType(kTcpConnection);
         link->setComputerName(ToVontel(address));
         link->setTCPPort(port);
         link->setTCPConnectionTimeout(kTcpConnectionTimeout);
-        if (link->GetECRStatus() != 0) {
+        const int status = link->GetECRStatus();
+        // Before the result is judged: a stopped run reports neither a connection error nor success.
+        State().CheckStopFlag();
+        if (status != 0) {
             const QString text =
                 common::GetResQ("Ошибка подключения к : %1:%2, %3 ")
                     .arg(address, QString::number(port), FromVontel(link->ResultCodeDescription())) +
@@ -111,7 +177,7 @@
             QStringLiteral("\r\n") + common::GetResQ("Нажмите \"Далее\""));
         State().Success();
     } catch (const std::exception& e) {
-        State().Stop(QString::fromUtf8(e.what()), false);
+        State().Stop(StoppedOrFailedText(State(), e), false);
     }
 }
 
